The KOT details dialog leaves out much of what the ticket carries. It shows the KOT label, table, order number, creation time and lines, but not the ticket's current stage, although it offers "Advance Stage". The order type, area, waiter, customer and the order's own note for the kitchen are missing too, so staff must look elsewhere before acting. Show all of these, leaving out any optional detail that is absent or blank, and show beside the line heading how many lines are already cooked. A long order note must not push the buttons away.

The dialog is where someone in the kitchen looks at one ticket before deciding what to do with it, yet its head stops early. After the KOT chip and the table it adds one caption, "Order: " with the order number and the creation time, and then goes on to the close button. Below the divider there is a heading with the number of lines, followed by the list. Nothing in the head says which stage the ticket is in or what kind of service it belongs to.

The data is already at hand. RestaurantKOT carries status, orderType, areaName, waiterName, customerName and orderNote, and the constructor passes the whole ticket to the functions that build the parts. The cause is therefore only that these fields are never turned into widgets. I need no new data from the kitchen store and no change to the class declaration.

The missing stage is the most awkward gap. The foot decides by kot.status whether to offer "Advance Stage", so the dialog acts on a value that it never shows. A user who opens a ticket sees a button that moves it on, but not from where. A pill that names the stage in the head fixes that, and because the dialog is built once, the pill and the button condition read the same status. I want the comment at that condition to say so, since the two must not drift apart.

For the stage I use one switch over KotStatus that gives both the word and the tone. The words are "New", "Preparing", "Ready", "Served" and "Cancelled", and the tones are the kit's existing PillTone values: info, warning, success, neutral and danger. enumName is the obvious shortcut, but it returns identifiers in the style of "newKot", which is not something to show to staff. The board's status tabs probably have words of their own, and it is worth checking that mine agree with them.

The pill is a PaintedLabel with the fill and text colours of pillLook, so it follows the theme without a style sheet. I place it in a row of its own below the order caption and not beside the table code. The first row already holds the chip and a banner-sized table code, and a third fixed-width item there would put pressure on the card at its minimum width. In the new row the pill keeps its natural width and the service text takes the rest.

The service text is the order type through orderTypeLabel, followed by the area when there is one. Using orderTypeLabel matters because it is documented as the name that every screen uses, so the dialog says "Dine In" or "Delivery" like the rest of the program. The order type always exists, so this text is never empty and the row needs no condition.

The waiter and the customer go on a separate line, because names are the part most likely to be long. Each gets a prefix, "Waiter: " or "Customer: ", since two bare names next to each other would be ambiguous. When neither is known, the line is not created at all, so a ticket without names has no empty gap in its head.

These fields are optional strings, and a value may be present but contain only spaces. I treat that the same as an absent one by trimming before testing, through one small helper that returns an empty string for both cases. The helper serves the area, the two names and the order's note, so they all follow the same rule. The text that is shown is the trimmed one as well.

The order's note needs more thought, because its length is up to whoever typed it. My first idea is to put it between the head and the line heading, directly on the card. There a long wrapped note makes the whole card taller and could push the foot with its buttons out of a small window. The list below is already limited to 260 px and scrolls beyond that, so I put the note at the top of that list. It is in sight when the dialog opens, and however long it is, the card does not grow past what the list may take.

The price of that choice is that the note scrolls away together with the first rows on a long ticket, and that it uses some of the height which the rows could have had. I accept both, because the buttons stay reachable. The note gets an amber box with the notes glyph and the prefix "Order note: ", so that it cannot be mistaken for a remark on the first dish.

The heading above the list gives only the total today. I keep that text exactly as it is and put a count such as "1/3 cooked" at the right end of the same row. It counts the lines whose isReady is set. For a ticket without lines I leave the count out, because "0/0 cooked" tells nobody anything. I considered merging both numbers into the heading, but that would change a text that people, and perhaps tests, already rely on.

Take a preparing dine-in ticket with areaName "Terrace", a waiterName of two spaces, no customer, orderNote "No peanuts" and three lines, one of them ready. At present the head ends with the order caption and the heading reads "KITCHEN LINE ITEMS (3)"; the note and the area appear nowhere in the dialog's head or heading. With the change the head also shows a "Preparing" pill and "Dine In • Terrace", with no names line, since the waiter trims to nothing. The heading keeps its text and gains "1/3 cooked", and the list opens with "Order note: No peanuts".

A served takeaway ticket with no area, waiter "Asha", customer "Ravi", no note and no lines covers the other side. It gets a "Served" pill, "Takeaway" alone without a trailing bullet, and "Waiter: Asha • Customer: Ravi". The heading says "KITCHEN LINE ITEMS (0)" with no count beside it, and the list has no note box.

Tests should find the new widgets by object name, as the existing parts allow. They should pin the pill's word for each of the five statuses, the service text with and without an area, and the absence of the names line when both names are missing or blank. They should also check that the note box is missing for a blank note, that it lies inside KotDetailsList when there is one, and that the cooked count agrees with the lines that are ready. The includes need QStringList for joining the parts, <algorithm> for counting and <optional> for the helper's parameter, and the descriptive comments on the file, the head and the list have to mention the new content.

@@ -1,5 +1,6 @@
 /*
- * Shows one kitchen ticket in an overlay dialog and lets the user tick off cooked lines, print the
+ * Shows one kitchen ticket in an overlay dialog: its stage, the service and the people it belongs
+ * to, the order's note and its lines. The user can tick off cooked lines, print the
  * slip or advance the ticket. The constructor builds head, line list and foot once from the ticket
  * it is given; nothing here refreshes them, so each accepted action closes the dialog instead of
  * updating it. Changes go to the kitchen store by ticket id, after a permission check at the
@@ -32,8 +33,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace dinevo {
 
@@ -97,6 +102,106 @@
         notice::success(QStringLiteral("KOT status advanced!"));
 }
 
+// An optional text without the blanks around it; empty when it is absent or blank, so that callers
+// have one case to leave out.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// How the dialog names a ticket's stage, and the tone of the pill that shows it.
+struct StageLook {
+    QString word;
+    ui::PillTone tone;
+};
+
+StageLook stageLook(KotStatus status)
+{
+    switch (status) {
+    case KotStatus::newKot:
+        return {QStringLiteral("New"), ui::PillTone::info};
+    case KotStatus::preparing:
+        return {QStringLiteral("Preparing"), ui::PillTone::warning};
+    case KotStatus::ready:
+        return {QStringLiteral("Ready"), ui::PillTone::success};
+    case KotStatus::served:
+        return {QStringLiteral("Served"), ui::PillTone::neutral};
+    case KotStatus::cancelled:
+        return {QStringLiteral("Cancelled"), ui::PillTone::danger};
+    }
+    return {enumName(status), ui::PillTone::neutral}; // every stage is named above
+}
+
+// The pill that names the stage the ticket is in.
+QWidget *stagePill(KotStatus status, QWidget *parent)
+{
+    const StageLook stage = stageLook(status);
+    const ui::PillLook look = ui::pillLook(stage.tone);
+    auto *pill = new PaintedLabel(stage.word, {.fill = look.fill, .radius = Theme::kRadiusSmall, .text = look.text}, parent);
+    pill->setObjectName(QStringLiteral("KotDetailsStage"));
+    pill->setFont(ui::font(ui::TextRole::badge));
+    pill->setAlignment(Qt::AlignCenter);
+    pill->setContentsMargins(8, 3, 8, 3);
+    return pill;
+}
+
+// The order type and, when the ticket names one, the area: "Dine In • Terrace".
+QString serviceText(const RestaurantKOT &kot)
+{
+    QStringList parts{orderTypeLabel(kot.orderType)};
+    if (const QString area = trimmedText(kot.areaName); !area.isEmpty())
+        parts.append(area);
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The waiter and the customer, each only when known; empty when neither is.
+QString peopleText(const RestaurantKOT &kot)
+{
+    QStringList parts;
+    if (const QString waiter = trimmedText(kot.waiterName); !waiter.isEmpty())
+        parts.append(QStringLiteral("Waiter: ") + waiter);
+    if (const QString customer = trimmedText(kot.customerName); !customer.isEmpty())
+        parts.append(QStringLiteral("Customer: ") + customer);
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The order's own note for the kitchen, boxed so that it does not read as a remark on one dish.
+QWidget *orderNoteBox(const QString &note, QWidget *parent)
+{
+    auto *box = new PaintedBox(
+        {.fill = Theme::color(kAmberFill), .border = Theme::color(Theme::kAmber200), .radius = Theme::kRadiusSmall}, parent);
+    box->setObjectName(QStringLiteral("KotDetailsOrderNote"));
+    box->setContentsMargins(1, 1, 1, 1); // inside the outline
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(6);
+    row->addWidget(new ui::IconLabel(ui::Glyph::notes, Theme::color(kAmberText), 14, box), 0, Qt::AlignTop);
+    auto *text = sizedLabel(QStringLiteral("Order note: ") + note, ui::TextRole::caption, QFont::DemiBold, kAmberText, box);
+    text->setObjectName(QStringLiteral("KotDetailsOrderNoteText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return box;
+}
+
+// The heading over the lines with their number and, at its right end, how many are cooked. A
+// ticket without lines has nothing to cook and gets no such count.
+QHBoxLayout *linesHeading(const RestaurantKOT &kot, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(sizedLabel(QStringLiteral("KITCHEN LINE ITEMS (%1)").arg(kot.items.size()), ui::TextRole::tag,
+                              QFont::ExtraBold, Theme::kTextSecondary, card), 1);
+    if (!kot.items.isEmpty()) {
+        const auto cooked = std::count_if(kot.items.cbegin(), kot.items.cend(),
+                                          [](const RestaurantKOTItem &line) { return line.isReady; });
+        auto *progress = sizedLabel(QStringLiteral("%1/%2 cooked").arg(cooked).arg(kot.items.size()),
+                                    ui::TextRole::tag, QFont::Bold, Theme::kTextSecondary, card);
+        progress->setObjectName(QStringLiteral("KotDetailsCooked"));
+        row->addWidget(progress);
+    }
+    return row;
+}
+
 // A one-pixel rule between the dialog's parts.
 QWidget *divider(QWidget *card)
 {
@@ -125,15 +230,14 @@
     layout->setSpacing(12);
     layout->addLayout(_buildHead(kot, kitchen, pos));
     layout->addWidget(divider(card()));
-    layout->addWidget(sizedLabel(QStringLiteral("KITCHEN LINE ITEMS (%1)").arg(kot.items.size()), ui::TextRole::tag,
-                                QFont::ExtraBold, Theme::kTextSecondary, card()));
+    layout->addLayout(linesHeading(kot, card()));
     layout->addWidget(_buildLines(kot, kitchen, session));
     layout->addWidget(divider(card()));
     layout->addLayout(_buildFoot(kot, kitchen, session));
 }
 
 // The chef's mark, the KOT chip and the table, the order and when the ticket
-// was made, and the close button.
+// was made, its stage and service, its waiter and customer, and the close button.
 QHBoxLayout *KotDetailsDialog::_buildHead(const RestaurantKOT &kot, KitchenStore &kitchen, PosStore &pos)
 {
     // Widgets get the card as parent at once, while the returned layout has no parent until the
@@ -165,6 +269,19 @@
                                  ui::TextRole::caption, Theme::kTextSecondary, card);
     orderLine->setObjectName(QStringLiteral("KotDetailsOrder"));
     titles->addWidget(orderLine);
+    // The pill keeps its natural width; the service text takes the rest of the row.
+    auto *stageRow = new QHBoxLayout;
+    stageRow->setSpacing(8);
+    stageRow->addWidget(stagePill(kot.status, card));
+    auto *service = sizedLine(serviceText(kot), ui::TextRole::caption, Theme::kTextSecondary, card);
+    service->setObjectName(QStringLiteral("KotDetailsService"));
+    stageRow->addWidget(service, 1);
+    titles->addLayout(stageRow);
+    if (const QString names = peopleText(kot); !names.isEmpty()) {
+        auto *people = sizedLine(names, ui::TextRole::caption, Theme::kTextSecondary, card);
+        people->setObjectName(QStringLiteral("KotDetailsPeople"));
+        titles->addWidget(people);
+    }
     head->addLayout(titles, 1);
     auto *close = new QToolButton(card);
     close->setObjectName(QStringLiteral("KotDetailsClose"));
@@ -177,7 +294,7 @@
     return head;
 }
 
-// The ticket's lines in a framed list that takes its natural height up to
+// The order's note, if any, and the ticket's lines in a framed list that takes its natural height up to
 // 260 px, then scrolls.
 QWidget *KotDetailsDialog::_buildLines(const RestaurantKOT &kot, KitchenStore &kitchen, SessionStore &session)
 {
@@ -199,6 +316,12 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(12, 4, 12, 4);
     listLayout->setSpacing(0);
+    // The note scrolls with the rows, so that a long one cannot push the foot out of the window.
+    if (const QString note = trimmedText(kot.orderNote); !note.isEmpty()) {
+        listLayout->addSpacing(8);
+        listLayout->addWidget(orderNoteBox(note, list));
+        listLayout->addSpacing(4);
+    }
     for (qsizetype i = 0; i < kot.items.size(); ++i) {
         // The rule goes before every row but the first, so three lines get two rules and none
         // hangs at the top or the bottom.
@@ -305,7 +428,7 @@
     foot->addWidget(print);
     foot->addStretch(1);
     // Tickets in any other status get no advance button, and the foot then holds printing alone.
-    // The status is the one the ticket had when the dialog was built.
+    // The status is the one the ticket had when the dialog was built, which the head's pill names.
     if (kot.status == KotStatus::newKot || kot.status == KotStatus::preparing || kot.status == KotStatus::ready) {
         auto *advance = detail::kotDialogButton(QStringLiteral("Advance Stage"), ui::ButtonVariant::primary,
                                      QStringLiteral("AdvanceStageButton"), card());
